Reading a program's version record treats an I/O failure on an opened file as if the file had no version record. The last error should carry the system's reason when examining or reading the file fails, so that callers can tell a failing disk or share from a program without version information.

`ReadVersionRecord` sets the last error to `ERROR_SUCCESS` on entry, and its comment promises that callers can tell a failed open from a file without a record by looking at that error. The promise covers the open alone. Once the descriptor exists, a failed `fstat` just leaves `found` false, and in the read loop `r <= 0` handles a `pread` error exactly like end of file. In both cases the function returns false with the last error still `ERROR_SUCCESS`, which by its own convention means that the file holds no record. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` probably turn that into `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is wrong for a file nobody managed to read.

I set the last error where the system call fails, because `errno` is still fresh there. `SetLastErrorFromErrno` already serves the failed open, so the same translation fits the other two failures. The alternative is to carry an error state in the reader and inspect it after `FindRecord`, but that adds a member and a second check for the same result. Deciding in `ReadVersionRecord` from `errno` after the search is unsafe, because `errno` can hold a stale value when the file is merely not an ELF program.

The two meanings of `r <= 0` have to be separated. A negative result other than `EINTR` is a real error and gets reported, while `EINTR` still retries. A zero result means that the file ended early, so it remains a file without a usable record and leaves the last error alone. Suppose `pread` returns -1 with `EIO`: today the read returns false and the last error is 0, whereas afterwards the read still returns false but the last error is the Win32 code for `EIO`. If `pread` returns 0 because the file shrank, the result is false with last error 0 both before and after.

The return values do not change, and neither does the rule that `record` is written only when a complete record was read. The comment above `ReadVersionRecord` has to name read failures next to open failures. A test should pin down that a readable file without a record still returns false with `ERROR_SUCCESS` from this function. The I/O case needs a way to make `pread` or `fstat` fail on an open regular file, for example by interposing the call, and should then expect a last error other than `ERROR_SUCCESS`.

@@ -53,9 +53,15 @@
     while (done < n) {
       const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0 && errno == EINTR) continue;
+      // An I/O error says nothing about the record, so it is reported through the last error, which
+      // ReadVersionRecord has cleared.
+      if (r < 0) {
+        platform::SetLastErrorFromErrno(errno);
+        return false;
+      }
       // A zero read means end of file (the file shrank after fstat), so the read fails rather than
       // looping forever.
-      if (r <= 0) return false;
+      if (r == 0) return false;
       done += static_cast<std::size_t>(r);
     }
     return true;
@@ -244,8 +250,8 @@
 
 namespace platform {
 
-// Sets ERROR_SUCCESS on entry so callers can tell a failed open (error set) from a file without a
-// record (error still ERROR_SUCCESS).
+// Sets ERROR_SUCCESS on entry so callers can tell a file that could not be opened or read (error
+// set) from a file without a record (error still ERROR_SUCCESS).
 bool ReadVersionRecord(const std::string& hostPath, VersionRecord& record) {
   SetLastError(ERROR_SUCCESS);
   // Only a regular file is read: a FIFO or a device would make the open wait.
@@ -256,9 +262,12 @@
   }
   struct stat st {};
   bool found = false;
-  // A failed fstat leaves found false without setting an error; record is written only when a
-  // complete record was read.
-  if (::fstat(fd, &st) == 0) found = FindRecord(fd, static_cast<std::uint64_t>(st.st_size), record);
+  // record is written only when a complete record was read.
+  if (::fstat(fd, &st) == 0) {
+    found = FindRecord(fd, static_cast<std::uint64_t>(st.st_size), record);
+  } else {
+    SetLastErrorFromErrno(errno);
+  }
   ::close(fd);
   return found;
 }
